When an address text passed to `fill()` contains a line break, the part after the break goes onto a second printed line. The label line has no room for that second line, so part of the address is lost on paper. Such a text should print as one line, with its parts separated by a single blank. Texts without line breaks must print exactly as they do today.

`fill()` takes the text for each slot and line, passes it through `Text::trimmed` and hands the result to `setText`. `Text::trimmed` removes blanks and control characters at both ends only, so a CR or LF in the middle of the text survives. `TextObject::setText` then starts a new line at each CR LF, LF or CR. A label line is 3.5 mm high (`LabelStock::kLineHeight`) and a line of 7 pt text takes 1.2 times its size, about 2.96 mm. A second line therefore gets only about half a millimetre before the object's rectangle ends, and drawing never leaves that rectangle.

Take "Via Roma 1\r\n  Scala B". Today `Text::trimmed` returns it unchanged, and the object ends up with two lines, "Via Roma 1" and "  Scala B", the second of which is practically invisible. With the new helper `toSingleLine`, the object gets the one line "Via Roma 1 Scala B". A text such as " Interno 4 \n" gives "Interno 4" both before and after, because its break is at the end and trimming already removes it.

I put this in `fill()` because a label line holding one printed line is a rule of this page. Changing `setText` would be wrong, since other templates may rely on its splitting. Making the object taller does not work either, because the lines follow each other at a 5 mm pitch and two lines of text need nearly 6 mm. `QString::simplified` is tempting, but it also collapses double blanks and tabs inside texts that have no break, which would alter what prints today. Replacing each break character with a blank would leave two blanks for CR LF, and more where the next part is indented.

The helper therefore trims the whole text first and returns it at once when it holds neither CR nor LF, so the ordinary case gets exactly the string it gets now. Otherwise it walks from break to break, trims each part with `Text::trimmedView`, skips parts that are empty and joins the others with one blank. CR LF needs no special handling: the CR ends one part, and the LF ends an empty part that is skipped. Blank lines in the middle disappear in the same way. A joined text is longer, so it may be drawn narrower or even cut if it is very long, as with any long line; that still beats losing everything after the break.

A test should fill a slot with texts containing CR LF, LF and CR, and check that each object's memo holds one line with the expected joined text. It should also cover "Via Roma 1\n \nScala B", which must give a single blank between the parts, and a text with two consecutive blanks and no break, which must keep both. The signature of `fill()` does not change, so its callers need no adjustment.

@@ -14,6 +14,35 @@
 constexpr int kSlots = 24;
 constexpr int kLines = 6;
 const QColor kLabelColour(0xFF, 0xFF, 0xE0); // light yellow
+
+// The text trimmed and on one line. A label line has room for one printed line only, while TextObject::setText
+// starts a new one at each CR LF, LF or CR: the parts between such breaks are trimmed and joined with one blank,
+// and empty parts are skipped. Blanks inside a part stay as they are.
+QString toSingleLine(const QString& text)
+{
+    const auto isBreak = [](QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); };
+
+    const QString whole = Text::trimmed(text);
+    if (std::none_of(whole.begin(), whole.end(), isBreak))
+        return whole;
+
+    QString joined;
+    joined.reserve(whole.size());
+    qsizetype start = 0;
+    while (start < whole.size()) {
+        qsizetype end = start;
+        while (end < whole.size() && !isBreak(whole.at(end)))
+            ++end;
+        const QStringView part = Text::trimmedView(QStringView(whole).sliced(start, end - start));
+        if (!part.isEmpty()) {
+            if (!joined.isEmpty())
+                joined += QLatin1Char(' ');
+            joined += part;
+        }
+        start = end + 1; // past the break
+    }
+    return joined;
+}
 } // namespace
 
 QString objectName(int line, int slot)
@@ -70,7 +99,7 @@
     tpl.page().setOrientation(Orientation::Portrait);
     for (int slot = 1; slot <= kSlots; ++slot)
         for (int line = 1; line <= kLines; ++line)
-            tpl.text(objectName(line, slot)).setText(Text::trimmed(text(slot, line)));
+            tpl.text(objectName(line, slot)).setText(toSingleLine(text(slot, line)));
 }
 
 } // namespace LabelPageTemplate
